The SDL sound backend lets the music and the effects each be set to a loudness from 0 (silent) to 100 (full), but the sound tests never set either one. If the two were swapped or ignored, the tests would still pass. Please cover this in the tests that listen to the mixer's output. An effect and a piece of music should be heard at 100, be quieter but still audible at 50, and be silent at 0, each regardless of the other's setting. Setting the volumes without a sound device should also be shown to open no audio.

`SdlSound::SetVolumes(int music, int effects)` takes two plain integers, and its header promises 0 for silent and 100 for full. The comment at the top of these tests says they cover what is heard, naming effects, music and the window program, but it does not mention loudness. A mistake in the volumes is audible to a player straight away, yet it changes nothing about whether a channel is playing. A check that only asks whether something is playing cannot find it.

The likeliest mistake is in the signature itself. Both parameters are `int`, so swapping them compiles without a warning. Other possible faults are a volume that is ignored, or a value from 0 to 100 passed on as if it were on the mixer's own scale. Since `MIX_MAX_VOLUME` is 128 in SDL_mixer, that last fault would make 100 a little too quiet, and I do not try to catch it. I aim at the first two, because they break the documented promise outright.

Asking the mixer for its volumes through `Mix_Volume` and `Mix_VolumeMusic` would be shorter. However, that would tie the tests to the way the backend applies the setting, and it would not show that anything sounds different. `Mitschnitt` already records everything the mixer puts out and `Effektivwert` gives its root mean square, so I measure the sound itself. A small helper, `Pegel`, returns the loudness of the next 0.3 seconds of output.

The order of calls matters for that helper. `Pegel` reads `Jetzt()` after `PlayEffect` or `PlayMusic` has returned. By then the mixer has the sound, so the buffers that follow should contain it from their beginning, and I need no guessed delay for the onset. Waiting is done against the recorded output and not against the wall clock, so a slow machine only makes the wait longer. If 0.3 seconds of output do not arrive within 8000 ms, the helper records a failure and returns 0.0, so it does not measure a recording that is too short.

The header gives the two ends of the scale but says nothing about the curve between them. Demanding exactly half the amplitude at 50 would therefore pin down something nobody has promised. I check that the level at 50 lies above a tenth and below nine tenths of the level at 100. That rejects a setting that is ignored and one that only switches the sound on and off, while a linear and a moderately curved scale both pass. Full volume has to exceed 0.05, and silence has to stay below 1e-4.

For the effect I write a four-second sine at 440 Hz with the default loudness of 0.8, whose root mean square is about 0.57. With a linear scale the level at 50 is about 0.28, which lies between the bounds of about 0.057 and 0.51, and the level at 0 is 0. If the backend ignored the setting, all three levels would be about 0.57. Today no check would notice that, whereas with the new checks both the comparison at 50 and the silence at 0 fail.

Each test keeps the other volume at 0 throughout. The effect test calls `SetVolumes(0, Effekte)` and the music test calls `SetVolumes(Musik, 0)`. If the arguments were swapped, the sound would be silent at 100 and the first expectation would fail. This also shows that turning the music off leaves the effects audible, and the reverse, without a separate case for either.

For the music I use the rendered piece `ton440.ogg` beside an ordinary MIDI file. It plays without a soundfont, so this test does not have to be skipped on a machine that has none installed. It is also a steady tone, while a synthesised note decays and would make the three levels harder to compare. The piece is opened again for every level, so each measurement starts at its beginning and fits well inside its one second. The effect is likewise started anew for every level, and the new one cuts off the one before.

The mixer's volumes belong to the process and not to one `SdlSound`. Opening the device probably sets them back to full, but I do not want later tests to depend on that, so both tests finish with `SetVolumes(100, 100)`. The shared checks use `EXPECT_` macros, so that last call is reached even when a level is wrong.

Without a device, setting the volumes must be harmless. In the test with a driver that does not exist, I call `SetVolumes(100, 100)` just before the existing check that `SDL_WasInit(SDL_INIT_AUDIO)` is 0, so that check now covers the call as well. I use full volume there for the same reason as above: it leaves nothing altered for the tests that follow. The comment at the top should mention loudness too, since it describes what these tests listen for.

@@ -1,5 +1,6 @@
-// What is heard: effects and music through the SDL sound backend, and the real
-// window program writing its sound through SDL's disk driver.
+// What is heard: effects and music through the SDL sound backend, how loud they
+// are at the volumes set, and the real window program writing its sound through
+// SDL's disk driver.
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -86,6 +87,25 @@
     std::this_thread::sleep_for(5ms);
   }
   return true;
+}
+
+// The loudness of the next 0.3 seconds the mixer puts out.
+double Pegel(Mitschnitt& Aus) {
+  const double Von = Aus.Jetzt();
+  if (!Warte([&] { return Aus.Jetzt() > Von + 0.3; }, 8000ms)) {
+    ADD_FAILURE() << "the mixer puts nothing out";
+    return 0.0;
+  }
+  return Effektivwert(Aus.Ton(), kRate, Von, Von + 0.3);
+}
+
+// The levels heard at the volumes 100, 50 and 0. How the loudness runs between
+// the two ends is left open.
+void PruefeStufen(double Voll, double Halb, double Stumm) {
+  EXPECT_GT(Voll, 0.05) << "no sound at full volume";
+  EXPECT_GT(Halb, 0.1 * Voll) << "hardly a sound at half volume";
+  EXPECT_LT(Halb, 0.9 * Voll) << "half volume is as loud as full";
+  EXPECT_LT(Stumm, 1e-4) << "volume 0 is not silent";
 }
 
 }  // namespace
@@ -107,6 +127,25 @@
   Ton.PlayEffect(O.Pfad / "fehlt.wav");
 }
 
+// The music's volume stays at 0 here: it must not touch the effects.
+TEST(SdlTon, AnEffectSoundsAsLoudAsTheEffectsVolumeSays) {
+  DummyTon();
+  Ordner O;
+  SchreibeWav(O.Pfad / "a.wav", 440, 4.0);
+  platform::sdl::SdlSound Ton(std::nullopt);
+  ASSERT_TRUE(Ton.Open());
+  Mitschnitt Aus;
+  const auto Bei = [&](int Effekte) {
+    Ton.SetVolumes(0, Effekte);
+    Ton.PlayEffect(O.Pfad / "a.wav");
+    return Pegel(Aus);
+  };
+  const double Voll = Bei(100);
+  const double Halb = Bei(50);
+  PruefeStufen(Voll, Halb, Bei(0));
+  Ton.SetVolumes(100, 100);  // the mixer's volumes belong to the whole process
+}
+
 // A flute: one second of a low C, then three of a high F sharp. After two
 // seconds the piece is in the F sharp; it must go on there after a stop.
 TEST(SdlTon, AStoppedPieceIsSilentAndContinuesWhereItStopped) {
@@ -179,6 +218,7 @@
   SchreibeWav(O.Pfad / "a.wav", 440, 0.5);
   platform::sdl::SdlSound Ton(Klangfont(), true);
   EXPECT_FALSE(Ton.Open());
+  Ton.SetVolumes(100, 100);  // needs no device and opens none
   EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
   EXPECT_THROW(Ton.OpenMusic(O.Pfad / "fehlt.mid"), platform::FileError);
   Ton.OpenMusic(O.Pfad / "stueck.mid");
@@ -211,6 +251,28 @@
   ASSERT_TRUE(Warte([&] { return Aus.Jetzt() > Start + 0.6; }, 8000ms));
   EXPECT_GT(Effektivwert(Aus.Ton(), kRate, Start + 0.1, Start + 0.5), 0.05)
       << "the rendered piece did not sound";
+}
+
+// The effects' volume stays at 0 here: it must not touch the music.
+TEST(SdlTon, APieceSoundsAsLoudAsTheMusicVolumeSays) {
+  DummyTon();
+  Ordner O;
+  SchreibeMidi(O.Pfad / "stueck.mid", 2.0);
+  fs::copy_file(fs::path(ZWIRK_SOURCE_DIR) / "tests" / "support" / "ton440.ogg",
+                O.Pfad / "stueck.ogg");
+  platform::sdl::SdlSound Ton(std::nullopt);
+  ASSERT_TRUE(Ton.Open());
+  Mitschnitt Aus;
+  const auto Bei = [&](int Musik) {
+    Ton.SetVolumes(Musik, 0);
+    Ton.OpenMusic(O.Pfad / "stueck.mid");  // from its beginning each time
+    Ton.PlayMusic();
+    return Pegel(Aus);
+  };
+  const double Voll = Bei(100);
+  const double Halb = Bei(50);
+  PruefeStufen(Voll, Halb, Bei(0));
+  Ton.SetVolumes(100, 100);  // the mixer's volumes belong to the whole process
 }
 
 // Loaded in the background, a piece loads when it is first to play, on a
